The confidence tests check speed-ups, the noise floor, verdicts and notes, but never the precision judged from the same runs. A wrong widest interval, a precision claimed from too few rounds, or medians not judged when the reference runs a team would pass unnoticed. The same goes for a program with a run of 0 seconds, and for whether another build is called slower, faster or neither. Please cover these behaviours with made-up runs whose answer can be worked out by hand, and sharpen the existing cases where their runs already settle such a figure. Keep every present check.

The opening comment of this test file says what it covers: speed-up intervals, the noise floor, verdicts, drift, outliers, notes, and pairs of two builds. The precision is touched only by the foresight table, which passes `widest` to `rounds_for_precision` as a ready-made number. Nothing checks how that number is derived from recorded seconds. A mistake there would stop a run too early or too late, and the foresight table would still pass.

`confidence.hpp` documents several results that these tests never ask for: `widest_speedup_interval`, `reach_percent`, `precision_judges`, `noise_floor_reach`, `excludes` and `rounds_of`. `pair_verdict` in `build_pairs.hpp` is in the same position. They are small functions, but they decide when a run may stop and what a reader is told. Their comments are precise enough to take expectations from, so I rest each new check on that documented behaviour and on arithmetic.

The factor functions already in the file suit this well. `wobble` and `counter_wobble` take only the values 1.0025 and 0.9975, so with ten rounds a resampled median falls on either extreme in well over a third of the resamples. The 2.5% and 97.5% quantiles are therefore the extremes themselves. That lets me state interval widths as numbers that do not depend on which resamples the seed happens to draw.

One example shows the gap. Take ten rounds in which four programs follow `wobble` and tally_par_c follows `counter_wobble`. Its speed-ups alternate between 2 × 1.0025/0.9975 and 2 × 0.9975/1.0025, and the wider side of the interval is 0.499996875% of their median. Today no test compares that figure with anything. With the new table, `widest_speedup_interval` must return it within 1e-6, and it must agree with the widest interval that `assess` put into the results.

The opposite case matters just as much. When every program follows `wobble`, each round's ratio is 2, apart from rounding, so the widest speed-up interval is 0 although every program's seconds vary. An implementation that resampled the two sides separately would report a width there. The drift test already has runs like that, since every program slows by 10% in step, so I add the same expectation there instead of building another set of runs.

A reference that runs a team changes what is judged. The header says that no speed-up is taken over it and that the widest median interval among all five programs is used instead. The all-`wobble` runs separate the two rules cleanly: with the reference at one thread the answer is 0, and with `threads` set to 2 it is 0.25, because each median is 0.25% from either extreme. I also use runs in which only tally_serial wobbles, because a loop that skipped the reference would then return 0.

For reaching a target I call `precision_by_state` without any states, which its header says falls back to the pooled interval. With the width of 0.499996875% after ten rounds, a target of 1% is reached and needs ten rounds. A target of 0.25% needs 40, and 0.1% needs 250, each rounded up from just below. With four rounds even a target of 100% must be neither judged nor reached. In that case I leave the foreseen number of rounds unchecked, because the header does not promise a value for it.

A run of 0 seconds deserves its own test. The documented result is a speed-up of 0 over [0, 0], even when the other nine runs are normal and their median ratio would look like an ordinary 2. I put the zero into tally_par_d and not into one of the twins, so that the noise floor is not involved. The test also requires the other programs to keep their speed-up of 2 and the widest interval to stay at 0. I make no claim about verdicts that involve tally_par_d, since the documentation does not define them.

For the small functions I prefer tables of plain inputs, in the style of the `foresight_case` table. `reach_percent` gets an interval that is wider below and one that is wider above, both 5% of the figure, and a figure of 0. `noise_floor_reach` gets a floor whose larger end is negative, because looking only at the upper end would be an easy mistake. `excludes` gets intervals that touch the value at one end, and these must not count as lying wholly on one side.

The existing tests can be sharpened at little cost. In the first test the twins wobble out of step, so the noise floor's reach is 100 × (1.0025/0.9975 − 1), about 0.501%. tally_par_a's median interval is 0.1995 to 0.2005. In the test with twins three percent apart, tally_par_a and tally_par_c have identical runs, so their verdict must be undecided with a ratio of 1. That pins the boundary where the interval is exactly [1, 1].

The five-round rule is checked today through its effects on a verdict and two notes. I add that `rounds_of` returns the number of rounds given and that `rounds_decide` agrees with the expected decision. If the threshold ever moves, that shows whether the rule itself changed or only one of the places that apply it. The foresight table also gains a target below 1%, where 2% against 0.5% needs sixteen times the rounds, and a spread of zero, which needs no more.

The pair test compares the sentence that `pair_disagreement` returns, but it never looks at the pair itself. With `apart`, the ratio is 1.1 while the medians' quotient is 0.9, and the verdict must follow the ratio and say "slower". I check the number of rounds and `same_state` only where the rounds are not grouped, because which rounds a grouped run keeps is a separate question, and the ratio of 1.1 holds either way.

Verdicts between builds need both a table and a test on real pairs. The table covers intervals clear of 1, across 1 and touching 1, with four and five rounds. The other test multiplies every run by 0.9 and pairs the builds in both directions, so "faster" must become "slower" when the two are swapped. Removing tally_par_d from one build also checks that a program missing on either side is left out while the others stay in order.

I add two helpers beside `verdict_of`: one builds runs in which only tally_par_c departs from the rest, and one takes the widest interval from the assessed results. The file already uses `std::runtime_error` and `std::int64_t` while its include block lists neither `<stdexcept>` nor `<cstdint>`, so I include both along with `<algorithm>` and `<cstddef>`. The opening comment has to mention the precision and the builds' verdicts, or it would understate what the tests cover. Every present check stays as it is.

@@ -1,12 +1,17 @@
 // Tests the speed-up intervals, the noise floor, the verdicts, drift and outliers on
-// made-up runs whose answer is known, and the notes taken on them; and two builds'
-// pairs, whose ratio by round can part from their medians' quotient.
+// made-up runs whose answer is known, the precision judged from them, and the notes
+// taken on them; and two builds' pairs, whose ratio by round can part from their
+// medians' quotient, with the verdicts on them.
 #include "analysis/confidence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 using tally::compare::comparison;
 using tally::compare::program_result;
 using tally::compare::verdict;
+using tally::statistics::interval;
 using tally::testing::has_kind;
 using tally::testing::notes_of;
 
@@ -71,6 +77,26 @@
   throw std::runtime_error("no verdict on " + one + " and " + other);
 }
 
+// Runs in which every program goes by `shared` but tally_par_c, which goes by `own`.
+comparison one_apart(int rounds, double (*shared)(int round), double (*own)(int round)) {
+  return made_up(runs(0.4, rounds, shared), runs(0.2, rounds, shared),
+                 runs(0.2, rounds, shared), runs(0.2, rounds, own),
+                 runs(0.2, rounds, shared));
+}
+
+// The widest of the speed-up intervals `done` was assessed to have, in percent of its
+// speed-up: what a precision must find in the same runs.
+double widest_assessed(const comparison& done) {
+  double widest = 0.0;
+  for (const program_result& result : done.results) {
+    if (!tally::compare::is_serial(result)) {
+      widest = std::max(
+          widest, tally::compare::reach_percent({result.speedup, result.speedup_ci}));
+    }
+  }
+  return widest;
+}
+
 TEST(Confidence, NoiseFloorAndVerdictsOnRunsWhoseAnswerIsKnown) {
   // b is a in other rounds' noise, c clearly 10% faster than a, d within a's spread
   // but half a percent faster on the whole.
@@ -113,6 +139,12 @@
   EXPECT_NEAR(done.results[3].speedup, 2.2, 0.01);
   EXPECT_LT(done.results[3].speedup_ci.low, done.results[3].speedup);
   EXPECT_GT(done.results[3].speedup_ci.high, done.results[3].speedup);
+  EXPECT_NEAR(done.results[3].efficiency, done.results[3].speedup / 2.0, 1e-9);
+  // Half of a's runs lie at either end, and so do the ends of its median's interval.
+  EXPECT_NEAR(done.results[1].median_ci.low, 0.1995, 1e-9);
+  EXPECT_NEAR(done.results[1].median_ci.high, 0.2005, 1e-9);
+  EXPECT_NEAR(tally::compare::noise_floor_reach(done.floor),
+              100.0 * (1.0025 / 0.9975 - 1.0), 1e-6);
 }
 
 TEST(Confidence, TwoIdenticalBuildsApartAreNoted) {
@@ -125,6 +157,11 @@
   const verdict& twins = verdict_of(done, "tally_par_a", "tally_par_b");
   EXPECT_TRUE(twins.decided);
   EXPECT_EQ(twins.faster, "tally_par_a");
+  EXPECT_NEAR(tally::compare::noise_floor_reach(done.floor), 3.0, 1e-9);
+  // Two programs alike in every run: an interval of 1 alone still holds 1.
+  const verdict& alike = verdict_of(done, "tally_par_a", "tally_par_c");
+  EXPECT_FALSE(alike.decided);
+  EXPECT_DOUBLE_EQ(alike.ratio, 1.0);
   const auto twins_apart = notes_of(done, "noise_floor", "");
   ASSERT_EQ(twins_apart.size(), 1U);
   EXPECT_TRUE(twins_apart[0].text.starts_with(
@@ -150,6 +187,8 @@
   EXPECT_TRUE(drifted[0].text.starts_with("tally_serial drifted by +9.5% over the run"))
       << drifted[0].text;
   EXPECT_FALSE(has_kind(done, "outliers"));
+  // Nor does a drift every program shares widen what a precision is judged on.
+  EXPECT_NEAR(tally::compare::widest_speedup_interval(done.results), 0.0, 1e-9);
 
   // Level runs give no drift note.
   const comparison level = made_up(runs(0.4, 20, scatter), runs(0.2, 20, wobble),
@@ -213,6 +252,9 @@
     EXPECT_EQ(verdict_of(done, "tally_par_a", "tally_par_b").decided, c.decided);
     EXPECT_EQ(has_kind(done, "noise_floor"), c.decided);
     EXPECT_EQ(has_kind(done, "drift"), c.decided);
+    const std::size_t counted = tally::compare::rounds_of(done);
+    EXPECT_EQ(counted, static_cast<std::size_t>(c.rounds));
+    EXPECT_EQ(tally::compare::rounds_decide(counted), c.decided);
   }
 }
 
@@ -232,11 +274,134 @@
       {1.01, 1.0, 10, 11},  // a hair too wide: at least one more round
       {0.5, 1.0, 5, 5},     // reached: no more
       {24.01, 1.0, 100, 57649},
+      {2.0, 0.5, 5, 80},   // four times too wide: sixteen times the rounds
+      {0.0, 1.0, 10, 10},  // no spread at all: no more
   };
   for (const foresight_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.widest << "% after " << c.rounds);
     EXPECT_EQ(tally::compare::rounds_for_precision(c.widest, c.target, c.rounds),
               c.needed);
+  }
+}
+
+TEST(Confidence, ARunOfNoSecondsGivesNoSpeedUp) {
+  // Nine of tally_par_d's ten runs are sound, but no ratio can be taken over the other.
+  std::vector<double> stopped = runs(0.2, 10, wobble);
+  stopped.at(4) = 0.0;
+  const comparison done =
+      made_up(runs(0.4, 10, wobble), runs(0.2, 10, wobble), runs(0.2, 10, wobble),
+              runs(0.2, 10, wobble), stopped);
+  EXPECT_EQ(done.results[4].speedup, 0.0);
+  EXPECT_EQ(done.results[4].speedup_ci.low, 0.0);
+  EXPECT_EQ(done.results[4].speedup_ci.high, 0.0);
+  EXPECT_EQ(done.results[4].efficiency, 0.0);
+  for (const std::size_t slot : {1U, 2U, 3U}) {
+    SCOPED_TRACE(done.results[slot].name);
+    EXPECT_NEAR(done.results[slot].speedup, 2.0, 1e-9);
+  }
+  EXPECT_NEAR(tally::compare::widest_speedup_interval(done.results), 0.0, 1e-9);
+}
+
+TEST(Precision, ReachesAreTakenOnTheWiderSide) {
+  struct reach_case {
+    tally::statistics::estimate figure;
+    double percent;
+  };
+  const reach_case reaches[] = {
+      {{2.0, {1.9, 2.04}}, 5.0},  // wider below
+      {{2.0, {1.98, 2.1}}, 5.0},  // wider above
+      {{0.5, {0.5, 0.5}}, 0.0},
+      {{0.0, {-1.0, 1.0}}, 0.0},  // no percent of nothing
+  };
+  for (const reach_case& c : reaches) {
+    SCOPED_TRACE(::testing::Message() << c.figure.value << " [" << c.figure.range.low
+                                      << ", " << c.figure.range.high << "]");
+    EXPECT_NEAR(tally::compare::reach_percent(c.figure), c.percent, 1e-9);
+  }
+
+  // The noise floor's reach is a size, whichever twin came out slower.
+  EXPECT_NEAR(tally::compare::noise_floor_reach({1.0, {-0.5, 3.0}}), 3.0, 1e-9);
+  EXPECT_NEAR(tally::compare::noise_floor_reach({-1.0, {-4.0, 1.0}}), 4.0, 1e-9);
+}
+
+TEST(Precision, AnIntervalThatTouchesAValueDoesNotExcludeIt) {
+  EXPECT_TRUE(tally::compare::excludes(interval{1.01, 1.2}, 1.0));
+  EXPECT_TRUE(tally::compare::excludes(interval{0.8, 0.99}, 1.0));
+  EXPECT_FALSE(tally::compare::excludes(interval{0.9, 1.1}, 1.0));
+  EXPECT_FALSE(tally::compare::excludes(interval{1.0, 1.2}, 1.0));
+  EXPECT_FALSE(tally::compare::excludes(interval{0.8, 1.0}, 1.0));
+}
+
+// Only what the programs of a round do not share widens a speed-up's interval. Half
+// the rounds lie at either end, so the interval's ends are the two ratios themselves.
+TEST(Precision, TheWidestIntervalIsOfTheRoundsOwnRatios) {
+  struct widest_case {
+    const char* what;
+    double (*shared)(int round);
+    double (*own)(int round);  // tally_par_c's
+    double percent;
+  };
+  const widest_case cases[] = {
+      {"all in step", wobble, wobble, 0.0},
+      {"one wobbles alone", steady, wobble, 0.25},
+      {"one alone is steady", wobble, steady, 0.25},
+      {"one out of step", wobble, counter_wobble, 0.499996875},
+  };
+  for (const widest_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const comparison done = one_apart(10, c.shared, c.own);
+    EXPECT_STREQ(tally::compare::precision_judges(done), "speed-up");
+    const double widest = tally::compare::widest_speedup_interval(done.results);
+    EXPECT_NEAR(widest, c.percent, 1e-6);
+    EXPECT_NEAR(widest, widest_assessed(done), 1e-9);
+  }
+}
+
+TEST(Precision, OverAReferenceThatRunsATeamTheMediansAreJudged) {
+  // In step, the speed-ups have no spread, but every median has.
+  comparison in_step = one_apart(10, wobble, wobble);
+  EXPECT_NEAR(tally::compare::widest_speedup_interval(in_step.results), 0.0, 1e-9);
+  in_step.results.front().threads = 2;
+  EXPECT_FALSE(tally::compare::speedups_taken(in_step));
+  EXPECT_STREQ(tally::compare::precision_judges(in_step), "median");
+  EXPECT_NEAR(tally::compare::widest_speedup_interval(in_step.results), 0.25, 1e-6);
+
+  // The reference's own median is one of the five.
+  comparison reference_alone =
+      made_up(runs(0.4, 10, wobble), runs(0.2, 10, steady), runs(0.2, 10, steady),
+              runs(0.2, 10, steady), runs(0.2, 10, steady));
+  reference_alone.results.front().threads = 2;
+  EXPECT_NEAR(tally::compare::widest_speedup_interval(reference_alone.results), 0.25,
+              1e-6);
+}
+
+TEST(Precision, IsReachedWithinTheTargetAndNeverFromFewerThanFiveRounds) {
+  struct target_case {
+    int rounds;
+    double target;
+    bool judged;
+    bool reached;
+    std::int64_t needed;  // when judged
+  };
+  // The widest interval is a hair under half a percent after ten rounds.
+  const target_case cases[] = {
+      {10, 1.0, true, true, 10},
+      {10, 0.25, true, false, 40},
+      {10, 0.1, true, false, 250},
+      {4, 100.0, false, false, 0},
+  };
+  for (const target_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << "% after " << c.rounds);
+    const comparison done = one_apart(c.rounds, wobble, counter_wobble);
+    // No transfer was timed, so no state is known: the run is judged as one.
+    const auto found = tally::compare::precision_by_state(done.results, {}, c.target);
+    EXPECT_EQ(found.judged, c.judged);
+    EXPECT_EQ(found.reached, c.reached);
+    if (c.judged) {
+      EXPECT_NEAR(found.widest, widest_assessed(done), 1e-9);
+      EXPECT_EQ(found.rounds_needed, c.needed);
+      EXPECT_EQ(found.lacking, "");
+    }
   }
 }
 
@@ -290,7 +455,76 @@
     }
     const auto pairs = tally::compare::pair_builds(here, *other);
     ASSERT_EQ(pairs.size(), 1U);
+    // The verdict goes by the rounds' own ratios, also where the medians' quotient
+    // lies on the other side of 1.
+    EXPECT_EQ(pairs.front().name, "tally_par_a");
+    EXPECT_NEAR(pairs.front().ratio, 1.1, 1e-9);
+    EXPECT_NEAR(pairs.front().medians_quotient, c.line.empty() ? 1.1 : 0.9, 1e-9);
+    EXPECT_STREQ(tally::compare::pair_verdict(pairs.front()), "slower");
+    if (!c.grouped) {
+      EXPECT_EQ(pairs.front().rounds, mine.size());
+      EXPECT_FALSE(pairs.front().same_state);
+    }
     EXPECT_EQ(tally::compare::pair_disagreement(here, pairs.front()), c.line);
+  }
+}
+
+// The other build is called slower or faster only when the whole interval lies on one
+// side of 1, and from five rounds on.
+TEST(PairVerdict, NeedsAnIntervalClearOfOneAndFiveRounds) {
+  struct pair_case {
+    const char* what;
+    interval ci;
+    std::size_t rounds;
+    const char* says;
+  };
+  const pair_case cases[] = {
+      {"above", {1.02, 1.2}, 5, "slower"},
+      {"below", {0.8, 0.98}, 5, "faster"},
+      {"across", {0.98, 1.2}, 5, "cannot_tell"},
+      {"touching from above", {1.0, 1.2}, 5, "cannot_tell"},
+      {"touching from below", {0.8, 1.0}, 5, "cannot_tell"},
+      {"above, a round short", {1.02, 1.2}, 4, "cannot_tell"},
+      {"below, a round short", {0.8, 0.98}, 4, "cannot_tell"},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tally::compare::build_pair pair;
+    pair.name = "tally_par_a";
+    pair.ratio = (c.ci.low + c.ci.high) / 2.0;
+    pair.ci = c.ci;
+    pair.rounds = c.rounds;
+    EXPECT_STREQ(tally::compare::pair_verdict(pair), c.says);
+  }
+}
+
+TEST(PairVerdict, TurnsRoundWhenTheBuildsAreSwapped) {
+  for (const int rounds : {4, 5}) {
+    SCOPED_TRACE(rounds);
+    const comparison here = one_apart(rounds, wobble, counter_wobble);
+    // A tenth less in every run, and without tally_par_d.
+    comparison quicker = here;
+    quicker.results.pop_back();
+    for (program_result& result : quicker.results) {
+      for (double& seconds : result.seconds) {
+        seconds *= 0.9;
+      }
+    }
+    const auto onward = tally::compare::pair_builds(here, quicker);
+    const auto back = tally::compare::pair_builds(quicker, here);
+    ASSERT_EQ(onward.size(), 4U);
+    ASSERT_EQ(back.size(), 4U);
+    for (std::size_t slot = 0; slot < onward.size(); ++slot) {
+      SCOPED_TRACE(here.results[slot].name);
+      EXPECT_EQ(onward[slot].name, here.results[slot].name);
+      EXPECT_EQ(back[slot].name, here.results[slot].name);
+      EXPECT_NEAR(onward[slot].ratio, 0.9, 1e-9);
+      EXPECT_NEAR(back[slot].ratio, 1.0 / 0.9, 1e-9);
+      EXPECT_STREQ(tally::compare::pair_verdict(onward[slot]),
+                   rounds < 5 ? "cannot_tell" : "faster");
+      EXPECT_STREQ(tally::compare::pair_verdict(back[slot]),
+                   rounds < 5 ? "cannot_tell" : "slower");
+    }
   }
 }
 
